The check that panel-sim refuses an unknown memory name starts it with `--memory used` and no `--model`, while the worn panel scenario passes both. A refusal there could come from the missing model, so the check can pass even if the name is never looked at. We want a case that asks for the same model 3 panel twice in one sandbox. It is refused under the unknown name, then started under `worn` and read in full. The existing check stays. If creating the installation fails, the test should also show what qorctl printed.

The present refusal check builds a `SimProcess` from two words, `--memory` and `used`, and expects `started()` to be false. `started()` only says whether the object has a usable port name, so it is false for any reason that keeps the simulator from serving a pseudo-terminal. The check therefore proves that something went wrong at start, not that the memory name was the cause.

The worn panel scenario shows why this matters. It starts panel-sim with `--model 3 --memory worn`, so the refused and the accepted start differ in two ways: the memory name and the presence of a model. Suppose panel-sim stopped validating the name but insisted on a model. With `--memory used` alone, `started()` would still be false and the present check would still pass, although the behaviour it is meant to protect would be gone. I do not claim that panel-sim requires a model today; the point is that the check cannot tell the two causes apart.

The remedy is a controlled pair in which everything but the name is held constant. With `--model 3 --memory used` I expect `started()` to be false, and with `--model 3 --memory worn` I expect it to be true. The second expectation is already relied on by the worn panel scenario, which asserts it with exactly those four arguments. The first follows from the rule that a name panel-sim does not know starts no panel. In the supposed regression above, the first start of the pair would succeed and the new case would fail, which is what I want.

I could simply add the model to the existing check, but that would give up the start without a model, which is a case of its own. It would also still lack the positive half, and without that half a panel-sim that refuses every start would satisfy the check. So I leave the existing check as it is and put the pair in a separate test. I use only `used` and `worn` as names. A variant in capitals or with trailing blanks would raise the question of how panel-sim compares names, and nothing here settles that.

To keep the two starts from drifting apart, the argument list should be written once. `panelArgs` takes the memory name and fills in the model from `kModel`, and the worn panel scenario uses it too. The same constant serves `qorctl new`, because the installation has to be of the same model as the panel it is read from. For the worn panel scenario the arguments come out as before: `--model`, `3`, `--memory`, `worn`.

A successful start shows only that a port exists, so the positive half should also read the panel. That needs the same two commands the worn panel scenario opens with, `new` and then `read-all --installation 1`, and I move them into `readNewInstallation`. It returns the result of `new` when that exit code is not 0, and otherwise the result of `read-all`. The `ASSERT_EQ` on `r.code` that already follows then covers both commands. One visible difference is that a failing `new` now reports its output and error text, where the old assertion showed only the exit code. A `new` that times out has code -1 and is returned in the same way.

Both halves share one `Sandbox`, so the environment is the same for them as well. The refused `SimProcess` lives in an inner block and is destroyed before the second one is constructed, so no process from the refused attempt should remain beside the accepted panel. The installation is created only after the second start, which means the refused attempt has no database to affect.

After the read, the new test looks at the stored image through `storedImage` and expects more than 100 blocks. An exit code of 0 with nothing stored would otherwise count as a full read. The bound should be the same as the one the worn panel scenario probably puts on its own read, since the commands and the panel are identical. I do not compare block contents here, because the subject of this test is the choice of memory and not the bytes.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kTimeout = QStringLiteral("100");
+// The model of the simulated panel and of the installation it is read into.
+const QString kModel = QStringLiteral("3");
 // The panel clock inside the general parameters (step 29): every write sets it anew.
 constexpr int kGeneralStep = 29;
 constexpr int kClockFirst = 29;
@@ -26,6 +28,22 @@
         out << QString::fromLatin1(w);
     out << QStringLiteral("--link") << pty << QStringLiteral("--timeout") << kTimeout;
     return out;
+}
+
+// The panel-sim arguments for a panel of kModel with the memory of that name.
+QStringList panelArgs(const QString& memory)
+{
+    return {QStringLiteral("--model"), kModel, QStringLiteral("--memory"), memory};
+}
+
+// Creates installation 1 in a fresh sandbox and reads the whole panel into it. Gives the result of
+// the creation if that fails, else the result of the read.
+RunResult readNewInstallation(const Sandbox& box, const QString& pty)
+{
+    const RunResult created = box.qorctl({QStringLiteral("new"), QStringLiteral("--model"), kModel});
+    if (created.code != 0)
+        return created;
+    return box.qorctl(args({"read-all", "--installation", "1"}, pty));
 }
 
 // The stored panel image of installation 1, "step/record" to bytes, read as another tool would.
@@ -57,12 +75,10 @@
 {
     Sandbox box;
     ASSERT_TRUE(box.isValid());
-    SimProcess sim(box, {QStringLiteral("--model"), QStringLiteral("3"), QStringLiteral("--memory"),
-                         QStringLiteral("worn")});
+    SimProcess sim(box, panelArgs(QStringLiteral("worn")));
     ASSERT_TRUE(sim.started()) << qPrintable(sim.errorText());
-    ASSERT_EQ(box.qorctl({QStringLiteral("new"), QStringLiteral("--model"), QStringLiteral("3")}).code, 0);
 
-    RunResult r = box.qorctl(args({"read-all", "--installation", "1"}, sim.pty()));
+    RunResult r = readNewInstallation(box, sim.pty());
     ASSERT_EQ(r.code, 0) << qPrintable(r.out + r.err);
     r = box.qorctl(args({"diff", "--installation", "1"}, sim.pty()));
     EXPECT_EQ(r.code, 0) << qPrintable(r.out + r.err);
@@ -112,3 +128,20 @@
     SimProcess sim(box, {QStringLiteral("--memory"), QStringLiteral("used")});
     EXPECT_FALSE(sim.started());
 }
+
+// The same panel asked for twice, by an unknown and by a known memory name: nothing else differs, so
+// the refusal is due to the name.
+TEST(QorctlWornPanelE2e, TheMemoryNameAloneDecidesWhetherThePanelStarts)
+{
+    Sandbox box;
+    ASSERT_TRUE(box.isValid());
+    {
+        SimProcess refused(box, panelArgs(QStringLiteral("used")));
+        EXPECT_FALSE(refused.started());
+    }
+    SimProcess sim(box, panelArgs(QStringLiteral("worn")));
+    ASSERT_TRUE(sim.started()) << qPrintable(sim.errorText());
+    const RunResult r = readNewInstallation(box, sim.pty());
+    ASSERT_EQ(r.code, 0) << qPrintable(r.out + r.err);
+    EXPECT_GT(storedImage(box.dbPath()).size(), 100);
+}
